The handlers behind the frame navigation and continuous-run commands are harder to extend than they should be. The run handler compares the command id in four separate statements to pick its dialog, when to store the panels and which change to apply. The navigation handler spends most of its length choosing one call. The frame size, grid and draw-grid commands each repeat the same dialog setup.

State what distinguishes each of these commands in one place, and write the shared sequence once, so that a new one cannot be half wired. What the user sees from these commands must stay as it is.

The awkward part is `OnRun`. It serves three commands, and it works out which one it has four times over. One conditional expression picks the dialog template, a test of `ID_FRAME_BRIGHTNESS_RUN` decides whether `CommitPanels` comes before the dialog, the negated test decides whether it comes after, and a last conditional expression picks `BrightnessRun`, `FramePositionRun` or `LayerPositionRun`. To learn what the frame position run does, I have to evaluate all four for one id and combine the answers in my head.

That shape also makes a mistake easy. In both conditional expressions the layer position run is simply whatever remains after the other two ids fail to match. If someone adds a fourth run and updates the dialog choice but forgets the final choice, the new command shows its own dialog and then moves layers. The compiler has nothing to complain about, because each expression is complete on its own.

`OnFrameNavigation` has a milder form of the same problem. Everything specific to a command is one call returning `bool`, yet each call takes three lines of a switch plus a `moved` variable to carry the result out. The part worth reading is the sequence around it: store the panels, take the step, stop if nothing moved, then repaint and refresh. The switch pushes the two halves of that sequence far apart.

Both cases are really data. A navigation command is an id and a function on a `Cut`. A run command is an id, a dialog template, a choice of when to store the panels, and a function taking a `Cut` and an end frame. I will write them as two constant tables in the anonymous namespace, `kFrameSteps` and `kFrameRuns`, with a small lookup, `RowOfCommand`, that returns the matching row or null. Each handler then keeps only the sequence it owns.

Function pointers are enough for the rows. `AddFrameCopy`, `InsertFrameCopy` and the three run functions are free functions whose signatures already fit. `GoPrevFrame`, `GoNextFrame` and the two keyframe moves are members of `Cut`, so they go in through captureless lambdas, which convert to the same pointer type. There is no need for `std::function` or for a map built at start-up with so few entries, and a linear search over six rows costs nothing next to a repaint.

I considered having the command switch pass the function straight to the handler instead of an id. That would be shorter still, but it changes the parameters of member functions, and those are declared in the class header. The same objection rules out a new private member for the closing `FullRepaint` and `RefreshPanels` pair. I would rather leave those two lines repeated than widen the change beyond this code, so everything new is local to the anonymous namespace.

The timing of `CommitPanels` in the runs is the detail I must not smooth over. The brightness run stores the panels before its dialog opens, so edits typed into the panels reach the frame even if the user then cancels. The two position runs store them only after the dialog is confirmed, so cancelling leaves the frame without them. It would be tempting to unify this while I am here, but that is a visible change. The `commitFirst` field keeps the difference and gives it a name, with a comment that explains both values.

Take the frame position run on a cut of 8 frames, with 5 entered as the end frame. At present the id selects `IDD_FRAME_RUN`, the first commit is skipped, the dialog returns 5, the panels are stored, `end` becomes 4, and `FramePositionRun(c, 4)` is called. With the table, the row supplies `IDD_FRAME_RUN`, `false` and `FramePositionRun`, so the panels are stored after the dialog and the call receives 5 - 1, which is again 4. The conversion from a one-based entry to an index stays in the handler, because it is the same for all three runs.

Now take Next on the last frame. Today the panels are stored, `GoNextFrame` returns false, `moved` stays false, and the handler returns before `FullRepaint`. In the new form the panels are stored first as well, the row's `step` returns false, and the same early return follows. An id without a row also behaves as it does now in this handler: the panels are stored and then nothing moves, because I do the lookup after `CommitPanels`.

`OnRun` does differ for an id that is none of the three. Today such an id falls through to the layer position run, whereas with the table it finds no row and the handler returns without opening a dialog. The command switch probably passes just the three run ids, which I will check before relying on it. If so, no user can reach the difference, and refusing an unknown id is the safer answer than moving layers.

The remaining repetition is in the size dialogs. `OnFrameSize`, `OnGrid` and `OnDrawGrid` each construct a `SizeDialog`, copy a width and a height into it, and run it. A helper, `AskSize`, takes the dialog, the initial size, the instance handle and the owner window, and reports whether the user confirmed. The caller still constructs the dialog, since the template id differs and the result is read from its `width` and `height` afterwards. I pass it by reference so that nothing depends on dialogs being copyable.

What happens after confirmation differs between the three and stays with each of them. `OnFrameSize` compares against the current frame size and skips an unchanged one, `OnGrid` writes the values to the program state, and `OnDrawGrid` only draws. With a stored grid of 16 by 8, both grid commands open showing 16 and 8 as before. If the user confirms 20 by 8, `OnGrid` stores 20 and 8, while `OnDrawGrid` draws with them and leaves the setting at 16 by 8.

The old remark that the brightness run stores the panels before its dialog moves to the row type in more general terms, and the remark about each run having its own template is no longer needed once the table shows it. The explanation of the one-based end frame still applies, so it stays beside the subtraction. No new include is needed, because the functions named in the tables are already called here.

Tests should pin the pairings, since a wrong row is now the likeliest mistake. For each of the six navigation ids, a cut of three frames standing on the middle one should end on the expected frame with the expected count. For the runs, each id should open its own dialog and apply its own change, and cancelling should leave typed panel edits stored for brightness and not stored for the other two. For the size dialogs, it is enough to confirm the initial values and that cancelling changes nothing.

@@ -31,6 +31,53 @@
 constexpr wchar_t kCutFilters[] = L"Cut Files (*.cut)\0*.cut\0All Files (*.*)\0*.*\0";
 constexpr wchar_t kBitmapFilters[] = L"Bitmap Files (*.bmp)\0*.bmp\0All Files (*.*)\0*.*\0";
 
+// A command that adds a frame or moves to another one; `step` is false when nothing moved.
+struct FrameStepCommand {
+  int id;
+  bool (*step)(Cut& cut);
+};
+
+constexpr FrameStepCommand kFrameSteps[] = {
+    {ID_FRAME_ADD, AddFrameCopy},
+    {ID_FRAME_INSERT, InsertFrameCopy},
+    {ID_FRAME_PREVIOUS, [](Cut& c) { return c.GoPrevFrame(); }},
+    {ID_FRAME_NEXT, [](Cut& c) { return c.GoNextFrame(); }},
+    {ID_FRAME_NEXT_KEYFRAME, [](Cut& c) { return c.GoNextKeyframe(); }},
+    {ID_FRAME_PREVIOUS_KEYFRAME, [](Cut& c) { return c.GoPrevKeyframe(); }},
+};
+
+// A continuous change up to the end frame entered in the dialog `dialogId`. With `commitFirst` the
+// panels are stored before that dialog, so also when it is cancelled; otherwise only after it is
+// confirmed.
+struct FrameRunCommand {
+  int id;
+  int dialogId;
+  bool commitFirst;
+  bool (*run)(Cut& cut, int32_t endFrame);
+};
+
+constexpr FrameRunCommand kFrameRuns[] = {
+    {ID_FRAME_BRIGHTNESS_RUN, IDD_BRIGHTNESS_RUN, true, BrightnessRun},
+    {ID_FRAME_POSITION_RUN, IDD_FRAME_RUN, false, FramePositionRun},
+    {ID_LAYER_POSITION_RUN, IDD_LAYER_RUN, false, LayerPositionRun},
+};
+
+// The table row of command `id`, or null when the table has none.
+template <typename Row, size_t N>
+const Row* RowOfCommand(const Row (&rows)[N], int id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Runs the size dialog, first showing the given size; false when the user cancelled.
+bool AskSize(SizeDialog& dialog, int32_t width, int32_t height, HINSTANCE instance, HWND owner) {
+  dialog.width = width;
+  dialog.height = height;
+  return dialog.Run(instance, owner);
+}
+
 }  // namespace
 
 // True when a frame, tool, cut, view or clipboard command was handled here. Any other id goes to
@@ -125,29 +172,8 @@
   CutWindow* cut = ActiveCutWindow();
   if (!cut) return;
   CommitPanels(cut);
-  Cut& c = cut->TheCut();
-  bool moved = false;
-  switch (id) {
-    case ID_FRAME_ADD:
-      moved = AddFrameCopy(c);
-      break;
-    case ID_FRAME_INSERT:
-      moved = InsertFrameCopy(c);
-      break;
-    case ID_FRAME_PREVIOUS:
-      moved = c.GoPrevFrame();
-      break;
-    case ID_FRAME_NEXT:
-      moved = c.GoNextFrame();
-      break;
-    case ID_FRAME_NEXT_KEYFRAME:
-      moved = c.GoNextKeyframe();
-      break;
-    case ID_FRAME_PREVIOUS_KEYFRAME:
-      moved = c.GoPrevKeyframe();
-      break;
-  }
-  if (!moved) return;
+  const FrameStepCommand* command = RowOfCommand(kFrameSteps, id);
+  if (!command || !command->step(cut->TheCut())) return;
   cut->FullRepaint();
   RefreshPanels(cut);
 }
@@ -177,23 +203,16 @@
 void MainFrame::OnRun(int id) {
   CutWindow* cut = ActiveCutWindow();
   if (!cut) return;
-  // Each run command has its own dialog template; the layer position run takes the last branch.
-  const int resource = id == ID_FRAME_BRIGHTNESS_RUN ? IDD_BRIGHTNESS_RUN
-                       : id == ID_FRAME_POSITION_RUN ? IDD_FRAME_RUN
-                                                     : IDD_LAYER_RUN;
+  const FrameRunCommand* command = RowOfCommand(kFrameRuns, id);
+  if (!command) return;
   Cut& c = cut->TheCut();
-  // The brightness run stores the panels before its dialog, the position runs after it.
-  if (id == ID_FRAME_BRIGHTNESS_RUN) CommitPanels(cut);
-  EndFrameDialog dialog(statusBar_, resource, c.FrameCount());
+  if (command->commitFirst) CommitPanels(cut);
+  EndFrameDialog dialog(statusBar_, command->dialogId, c.FrameCount());
   if (!dialog.Run(instance_, frame_)) return;
-  if (id != ID_FRAME_BRIGHTNESS_RUN) CommitPanels(cut);
+  if (!command->commitFirst) CommitPanels(cut);
   // The dialog's end frame is one-based against FrameCount, so an entry of 5 passes index 4 to the
   // run.
-  const int32_t end = dialog.endFrame - 1;
-  const bool done = id == ID_FRAME_BRIGHTNESS_RUN ? BrightnessRun(c, end)
-                    : id == ID_FRAME_POSITION_RUN ? FramePositionRun(c, end)
-                                                  : LayerPositionRun(c, end);
-  if (!done) return;
+  if (!command->run(c, dialog.endFrame - 1)) return;
   cut->FullRepaint();
   RefreshPanels(cut);
 }
@@ -203,9 +222,7 @@
   if (!cut) return;
   Cut& c = cut->TheCut();
   SizeDialog dialog(statusBar_, IDD_FRAME_SIZE);
-  dialog.width = c.FrameWidth();
-  dialog.height = c.FrameHeight();
-  if (!dialog.Run(instance_, frame_)) return;
+  if (!AskSize(dialog, c.FrameWidth(), c.FrameHeight(), instance_, frame_)) return;
   // An unchanged size neither resizes nor marks the cut changed.
   if (dialog.width == c.FrameWidth() && dialog.height == c.FrameHeight()) return;
   c.SetFrameSize(dialog.width, dialog.height);
@@ -215,9 +232,7 @@
 // Only updates the grid setting in the program state; nothing is drawn.
 void MainFrame::OnGrid() {
   SizeDialog dialog(statusBar_, IDD_GRID);
-  dialog.width = Program().gridWidth;
-  dialog.height = Program().gridHeight;
-  if (!dialog.Run(instance_, frame_)) return;
+  if (!AskSize(dialog, Program().gridWidth, Program().gridHeight, instance_, frame_)) return;
   Program().gridWidth = dialog.width;
   Program().gridHeight = dialog.height;
 }
@@ -255,9 +270,8 @@
   CutWindow* cut = ActiveCutWindow();
   if (!cut) return;
   SizeDialog dialog(statusBar_, IDD_GRID);
-  dialog.width = Program().gridWidth;
-  dialog.height = Program().gridHeight;
-  if (dialog.Run(instance_, frame_)) cut->DrawGrid(dialog.width, dialog.height);
+  if (!AskSize(dialog, Program().gridWidth, Program().gridHeight, instance_, frame_)) return;
+  cut->DrawGrid(dialog.width, dialog.height);
 }
 
 void MainFrame::OnCutProperties() {
